Planning, writing and describing a record export repeat themselves. `PlanExport` tests `stored` for null twice and first sets `from`, then resets it to 0 if the record lengths disagree. It also computes the torn bytes in two assignments, the second overriding the first. `PutRecords` spells out the same guarded call three times, and `DescribeExport` repeats an emptiness test that `DescribeRange` already makes. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss another. Exported records, counts, errors and texts must stay exactly as they are.

The decision where the export begins is spread over two places today. `PlanExport` starts with `from` at 0, overwrites it with the result of `FindFirstUnloaded` if there is a stored position, and then asks `FitsLastRecord` whether to set it back to 0. Both steps test `stored` for null. A reader has to follow a mutable variable through three assignments to learn one rule: records are left out only if the file and the stored state agree on which ones are loaded.

I want that rule in a single function that returns the final offset. `FindExportStart` takes the nullable state, returns 0 at once if there is no state or no position, and otherwise compares the length of the record at `from - 1` with `lastRecordLength`. `FitsLastRecord` then has no reason to exist separately, since its loop becomes the second half of this function. `PlanExport` can hold `from` as a constant.

The early return needs a check, because at present `FitsLastRecord` also runs for a state without a position. In that case `from` is 0, and the loop looks for a record whose `offset + 1` equals 0. No real offset satisfies that, so the function returns true and `from` stays 0. Returning 0 directly gives the same answer. The same holds if `FindFirstUnloaded` returns no value and `value_or(0)` supplies the 0.

An example shows that the comparison itself does not shift. Suppose `FindFirstUnloaded` returns 21 and the scan has a record at offset 20 with length 5. If `lastRecordLength` is 7, the present code sets `from` to 21, finds the contradiction and resets it to 0; the new function returns 0. If `lastRecordLength` is 5, both give 21, so the record at 20 counts as left out and one at 40 is taken. If no record sits at offset 20, both keep 21, because nothing contradicts the position.

`TakeRecords` has a related awkwardness. It receives the whole plan and, as a separate parameter, a vector that is a member of that same plan, so the call names `plan` twice and does not show which one is the result. I let it return the vector and take only the `leftOut` counter by reference. The counter has to remain a reference, because the records before and after the damage add to the same total. The filter on empty records and on `to` is not affected.

In `PlanExport` I also drop the local `isBroken`. It is `plan.loss.to != 0`, which is the exact negation of what `IsComplete` returns, and `DescribeExport` already asks `IsComplete`. As `plan.loss` is assigned before the first question, calling `IsComplete(plan)` while the rest of the plan is still being filled is safe: it looks at `loss.to` and at nothing else.

The two assignments to `tornBytes` collapse into one. The first gives `fileBytes` for a torn header, and the second gives `fileBytes - intactBytes` whenever `intactBytes` is not 0, replacing the first. But `fileBytes` is just `fileBytes - intactBytes` with `intactBytes` equal to 0, so one subtraction serves both. With a torn header, 3 file bytes and no intact bytes, the present code yields 3 and the new code yields 3 - 0 = 3. With 1300 file bytes and 1200 intact bytes, both yield 100.

It is tempting to go further and subtract unconditionally for an undamaged file, but that would change results. A scan with `intactBytes` 0 and a shape other than `kTornHeader` leaves `tornBytes` at 0 today, even if `fileBytes` is not 0. An unreadable file may be such a case, though I infer that from the shapes rather than from the scanner. So the condition keeps both alternatives, joined by an or, and only the arithmetic is shared.

For the corrected record, the end of the damaged length field is computed once in the condition and again, rearranged, in the length. Naming it `bodyAt` makes the connection plain: the resync must lie beyond `bodyAt`, and the body is the distance between the two. The strict comparison stays, so a gap with no room for a body still gives no corrected record, and the unsigned subtraction cannot wrap.

`PutRecords` repeats a call with six arguments three times, each under a test of `put.IsOk()`, and the only real differences are the record and the `lengthIsWrong` flag. A local lambda with those two parameters holds the guard and the call. I considered gathering all records in one list with a flag each, but that copies records merely to iterate over them. Returning from inside each loop would still need the status check in three places. The lambda keeps the order before, corrected, after, and it keeps the promise that the sink gets no further `Put` once one has failed.

`DescribeRange` returns an empty string for an empty vector, yet both callers test for emptiness first and then append the line end themselves. If the function returns the complete line including the line end, the call for `plan.before` needs no test. The call for `plan.after` keeps its test, because `DescribeCertainty` must not speak about zero records. The resulting text is the same: the line end moves from the callers into the function, and an empty range contributes nothing.

Nothing changes for other code, since the functions with new signatures are local and `PlanExport`, `PutRecords` and `DescribeExport` keep theirs. `PlanExport` is called both with a stored state and with a null pointer, so a test should pin down both, together with a matching and a contradicting `lastRecordLength`. It is also worth pinning `tornBytes` for a torn header and for a torn last record, the exact text for a plan with an empty `before`, and a sink that fails on its first record and must not be called again.

@@ -18,22 +18,26 @@
 
 namespace {
 
-// Whether the record that is loaded according to the position can be the one that the state describes.
-bool FitsLastRecord(const CheckpointScan& scan, std::uint64_t unloadedFrom, const RestartState& stored) {
+// Returns the offset from which records are exported. It is 0, so that nothing is left out, unless file and
+// state show which records are loaded already.
+std::uint64_t FindExportStart(const CheckpointScan& scan, const RestartState* stored) {
+    if (stored == nullptr || !stored->position) return 0;
+    const std::uint64_t from = FindFirstUnloaded(scan, *stored->position).value_or(0);
     // FindFirstUnloaded returns the offset of the last loaded record plus one, so the record at
-    // unloadedFrom - 1 is the one the stored state describes. Its length must equal
-    // lastRecordLength for the position to be believed.
+    // from - 1 is the one the stored state describes. A length other than lastRecordLength makes
+    // the position doubtful.
     for (const ScannedRecord& record : scan.records) {
-        if (record.offset + 1 == unloadedFrom) return record.length == stored.lastRecordLength;
+        if (record.offset + 1 == from) return record.length == stored->lastRecordLength ? from : 0;
     }
     // No scanned record sits at that offset, for instance when from is 0, so there is nothing to
     // contradict the position.
-    return true;
-}
-
-// Copies the records that the load needs.
-void TakeRecords(const std::vector<ScannedRecord>& records, std::uint64_t from, std::uint64_t to,
-                 ExportPlan& plan, std::vector<ScannedRecord>& taken) {
+    return from;
+}
+
+// Returns the records that the load needs, and adds those that it has loaded already to leftOut.
+std::vector<ScannedRecord> TakeRecords(const std::vector<ScannedRecord>& records, std::uint64_t from,
+                                       std::uint64_t to, std::uint64_t& leftOut) {
+    std::vector<ScannedRecord> taken;
     for (const ScannedRecord& record : records) {
         // Empty records carry no message and are never exported; records at or past `to` lie in
         // the damage or in the torn end and are also skipped.
@@ -41,11 +45,12 @@
         // Because `from` is one past the last loaded record's offset, that record counts as left
         // out. With from = 21, a record at 20 is left out and one at 40 is taken.
         if (record.offset < from) {
-            ++plan.leftOut;
+            ++leftOut;
         } else {
             taken.push_back(record);
         }
     }
+    return taken;
 }
 
 // errno is cleared before reading, so a short read that set no error is reported as a file that
@@ -89,17 +94,15 @@
     const platform::Stream from(std::fopen(checkpointFile.c_str(), "rb"));
     if (from == nullptr) return FailOn("read", checkpointFile);
     Status put;
-    // After the first failure the remaining records are skipped but the loop still runs. The first
-    // failing Status is returned, and records go to the sink in file order: before, corrected,
-    // after.
-    for (const ScannedRecord& record : plan.before) {
-        if (put.IsOk()) put = PutRecord(from.get(), checkpointFile, record, false, sink, counts);
-    }
-    if (plan.corrected && put.IsOk())
-        put = PutRecord(from.get(), checkpointFile, *plan.corrected, true, sink, counts);
-    for (const ScannedRecord& record : plan.after) {
-        if (put.IsOk()) put = PutRecord(from.get(), checkpointFile, record, false, sink, counts);
-    }
+    // After the first failure the remaining records are skipped, so the first failing Status is
+    // returned.
+    const auto putNext = [&](const ScannedRecord& record, bool lengthIsWrong) {
+        if (put.IsOk()) put = PutRecord(from.get(), checkpointFile, record, lengthIsWrong, sink, counts);
+    };
+    // Records go to the sink in file order.
+    for (const ScannedRecord& record : plan.before) putNext(record, false);
+    if (plan.corrected) putNext(*plan.corrected, true);
+    for (const ScannedRecord& record : plan.after) putNext(record, false);
     return put;
 }
 
@@ -118,13 +121,14 @@
     return put.IsOk() ? finished : put;
 }
 
+// Returns a complete line, or an empty string if there are no records.
 std::string DescribeRange(const std::vector<ScannedRecord>& records, const char* where) {
     if (records.empty()) return "";
     const ScannedRecord& last = records.back();
     // The end offset is one past the last body: its offset, plus the prefix, plus its length.
     return "  written: " + FormatRecords(records.size()) + where + ", from offset " +
            std::to_string(records.front().offset) + " to offset " +
-           std::to_string(last.offset + mqamod::kRecordLengthBytes + last.length);
+           std::to_string(last.offset + mqamod::kRecordLengthBytes + last.length) + "\n";
 }
 
 // The lengths of the records after the damage are the only evidence that they begin there.
@@ -157,33 +161,30 @@
 
 ExportPlan PlanExport(const CheckpointScan& scan, const RestartState* stored) {
     ExportPlan plan;
-    std::uint64_t from = 0;
-    if (stored != nullptr && stored->position) from = FindFirstUnloaded(scan, *stored->position).value_or(0);
-    // A length that contradicts the stored state makes the position doubtful, so nothing is left
-    // out.
-    if (stored != nullptr && !FitsLastRecord(scan, from, *stored)) from = 0;
+    const std::uint64_t from = FindExportStart(scan, stored);
     plan.loss = EstimateLoss(scan);
-    const bool isBroken = plan.loss.to != 0;
     // With damage, records stop where the loss begins; otherwise they stop at the end of the
     // intact part.
-    TakeRecords(scan.records, from, isBroken ? plan.loss.from : scan.intactBytes, plan, plan.before);
-    TakeRecords(scan.recordsAfter, from, scan.fileBytes, plan, plan.after);
+    const std::uint64_t to = IsComplete(plan) ? scan.intactBytes : plan.loss.from;
+    plan.before = TakeRecords(scan.records, from, to, plan.leftOut);
+    plan.after = TakeRecords(scan.recordsAfter, from, scan.fileBytes, plan.leftOut);
     // The correction applies only when the damaged prefix lies at or after the first record to
     // export, and the records after the damage resync right at resyncOffset with room for a body.
     // The body then fills exactly the gap: a prefix at 1000 and a resync at 1300 give 300 minus
     // the prefix bytes.
+    const std::uint64_t bodyAt = scan.damagedLengthAt + mqamod::kRecordLengthBytes;
     const bool isCorrectable = scan.damagedLengthAt != 0 && scan.damagedLengthAt >= from &&
                                !scan.recordsAfter.empty() &&
                                scan.recordsAfter.front().offset == scan.resyncOffset &&
-                               scan.resyncOffset > scan.damagedLengthAt + mqamod::kRecordLengthBytes;
+                               scan.resyncOffset > bodyAt;
     if (isCorrectable) {
-        plan.corrected = ScannedRecord{
-            scan.damagedLengthAt, scan.resyncOffset - scan.damagedLengthAt - mqamod::kRecordLengthBytes, ""};
-    }
-    if (!isBroken && scan.shape == CheckpointShape::kTornHeader) plan.tornBytes = scan.fileBytes;
-    // When intactBytes is set it replaces the torn-header value, so the torn bytes are only those
-    // past the intact part.
-    if (!isBroken && scan.intactBytes != 0) plan.tornBytes = scan.fileBytes - scan.intactBytes;
+        plan.corrected = ScannedRecord{scan.damagedLengthAt, scan.resyncOffset - bodyAt, ""};
+    }
+    // The torn bytes are those past the intact part; with a torn header and intactBytes 0 that is
+    // the whole file.
+    if (IsComplete(plan) && (scan.shape == CheckpointShape::kTornHeader || scan.intactBytes != 0)) {
+        plan.tornBytes = scan.fileBytes - scan.intactBytes;
+    }
     return plan;
 }
 
@@ -221,8 +222,7 @@
     if (plan.leftOut != 0) {
         text += "  left out: " + FormatRecords(plan.leftOut) + " that the load has loaded already\n";
     }
-    if (!plan.before.empty())
-        text += DescribeRange(plan.before, IsComplete(plan) ? "" : " before the damage") + "\n";
+    text += DescribeRange(plan.before, IsComplete(plan) ? "" : " before the damage");
     // Only reported when records before the damage are written, since it concerns the last of
     // them.
     if (plan.loss.lastRecordIsDoubtful && !plan.before.empty()) {
@@ -234,7 +234,7 @@
                 ", of whose length one bit is corrected (probable)\n";
     }
     if (!plan.after.empty()) {
-        text += DescribeRange(plan.after, " after the damage") + "\n" + DescribeCertainty(plan.after.size());
+        text += DescribeRange(plan.after, " after the damage") + DescribeCertainty(plan.after.size());
     }
     if (plan.tornBytes != 0) {
         text +=
